The settings, locale and memory view tests can go on, or even pass, when what they rely on is not true. If the program does not stop at line 43, they continue against the wrong state, and the failures that follow hide the cause. The locale test accepts fewer rows than it goes on to read. The memory test's sign check accepts values that are not numbers, and the change records that the settings refresh fills in are not looked at. Each of these should fail where it goes wrong, for both kernels, with the existing checks kept.

The helper `stoppedAt43` sets the breakpoint, calls `go` and returns the session, but it makes both checks with `EXPECT_EQ`. A refused breakpoint is therefore recorded as a failure and the helper carries on. It also never asks where the program stands afterwards. `go` answering true says that the command was taken, which is probably also the answer when the program runs on to its end. The tests then build a view from a session that may be in the wrong place, and its row mismatches bury the real cause.

The breakpoint, the run and the position are all preconditions, so all three should be fatal. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper can no longer return the session. I make it `stopAt43`, a void function, and let each test keep the session from `loaded("customers")` itself. A fatal failure in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue just as it does today.

For the position I compare `getCurrentLine()` with `Value(43)`. Suppose `setBreakpoint` and `go` both answer true, but the program stands at line 44. The present helper accepts that and the view is built. The new one fails with 44 against 43 and the test ends there. I leave the file name out of this check, because the scripted play describes `customers` as a program with one file, so the line is enough to identify the stop. Both kernels are meant to stand at line 43 here, so the check needs no branch on the kernel kind.

The locale guard is simply the wrong number. `ASSERT_GE(locale->count(), 4u)` is there to protect the row reads after it, yet the test goes on to read rows beyond 4, the last being row 17. With 10 rows the present guard passes, since 10 is at least 4, and the later reads then ask for rows that do not exist. With 17 as the bound, the same 10 rows stop the test at the guard, and the message gives the actual count. I keep it as a lower bound instead of an exact count, because the test makes no claim about how many locale rows there are in total.

The memory loop has a quieter gap. `Value::asNumber` gives 0 for anything that is not numeric, so `EXPECT_GE(item->getValue().asNumber(), 0)` holds for text as well. If a row reported the data type "N" but held the character value "abc", the type check would pass and the sign check would compare 0 with 0 and pass too. Adding `isNumber()` on the value makes that row fail, while a genuine 0 still passes. The data type check stays, because what the item reports and what its value holds are two separate statements.

In the settings test, `changes` is passed to `refresh`, but only the return value and two rows are checked. The list interface documents that an answer of 1 comes with records of the form {position, kind} appended to that argument. An empty `changes` next to an answer of 1 would pass today, and so would a record pointing at row 6.

The comment there already says that one row differs, and row 3 is DECIMALS, so I require at least one record and position 3 in every record. I do not pin the kind, nor that there is exactly one record. The interface does not say how many records a single row may produce, and the test should not invent a rule for that. Reading an element beyond the array gives NIL, so a malformed record shows up as a mismatch and not as a crash.

What these tests should pin down stays the same: the rows, the marks and the results of `add`. A fatal stop skips the final `unload`, but the `ASSERT_EQ` on `modifyVar` already allows that in the settings test, and the fixture's teardown probably deals with it. That teardown is the one thing I still want to check.

@@ -7,11 +7,13 @@
 namespace orl::test {
 namespace {
 
-std::shared_ptr<DebugAPI> stoppedAt43(const std::shared_ptr<DebugAPI>& session,
-                                      const std::string& file) {
-    EXPECT_EQ(session->setBreakpoint(file, 43), Value(true));
-    EXPECT_EQ(session->go(), Value(true));
-    return session;
+// Runs the program to a breakpoint at line 43. The views are read at that stop, so a test calls
+// this inside ASSERT_NO_FATAL_FAILURE and ends when the program stands anywhere else.
+void stopAt43(const std::shared_ptr<DebugAPI>& session, const std::string& file) {
+    ASSERT_EQ(session->setBreakpoint(file, 43), Value(true));
+    ASSERT_EQ(session->go(), Value(true));
+    // The answer of go says that the command was taken, not where the program stands now.
+    ASSERT_EQ(session->getCurrentLine(), Value(43)) << "not stopped at the breakpoint";
 }
 
 TEST_P(Conformance, TheSettingsViewShowsAndChangesTheRuntimesSettings) {
@@ -20,7 +22,8 @@
                customers::inMainBeforeTheCall(k, file);
                customers::settings(k);
            }});
-    const auto session = stoppedAt43(loaded("customers"), file);
+    const auto session = loaded("customers");
+    ASSERT_NO_FATAL_FAILURE(stopAt43(session, file));
     const auto settings = DBGSETLIST().New(session);
     // The result is the number after the last setting read, 5 + 1, not a count of rows.
     EXPECT_EQ(settings->add(1, 5), 6);
@@ -40,6 +43,11 @@
     // One row differs since it was last read: DECIMALS gets the mark "v" in its fifth column,
     // DELETED stays unmarked.
     EXPECT_EQ(settings->refresh(changes), 1);
+    // The change records {position, kind} name that row and no other.
+    ASSERT_GE(changes.len(), 1u);
+    for (std::size_t i = 1; i <= changes.len(); ++i) {
+        EXPECT_EQ(changes.at(i).at(1), Value(3)) << row(changes);
+    }
     EXPECT_EQ(row(settings->getItems(3)), row({"DECIMALS", "4", "N", "result", "v", ".T."}));
     EXPECT_EQ(row(settings->getItems(6)), row({"DELETED", ".F.", "L", "result", "", ".T."}));
     EXPECT_EQ(session->unload(), Value(true));
@@ -51,10 +59,12 @@
                customers::inMainBeforeTheCall(k, file);
                customers::settings(k);
            }});
-    const auto session = stoppedAt43(loaded("customers"), file);
+    const auto session = loaded("customers");
+    ASSERT_NO_FATAL_FAILURE(stopAt43(session, file));
     const auto locale = DBGSETLOCALELIST().New(session);
     EXPECT_GT(locale->add(), 1);
-    ASSERT_GE(locale->count(), 4u);
+    // Row 17 is the last one read below.
+    ASSERT_GE(locale->count(), 17u);
     // The debuggee's C library runs in the "C" locale; the unnamed number 7 has no row.
     EXPECT_EQ(row(locale->getItems(3)), row({"NLS_SDECIMAL", ".", "C", "result", "", ".T."}));
     // From number 8 on a row stands one below its number, as 7 is left out: SetLocale(16) is row
@@ -72,6 +82,8 @@
         SCOPED_TRACE(item->getName().asString());
         EXPECT_EQ(item->getDataType(), Value("N"));
         EXPECT_TRUE(item->getValid());
+        // asNumber gives 0 for a value of any other type, which the sign check would accept.
+        EXPECT_TRUE(item->getValue().isNumber());
         EXPECT_GE(item->getValue().asNumber(), 0);
     }
     EXPECT_GT(memory->getVariable(3)->getValue().asNumber(), 0) << "the total RAM";
